The snapshot and line-scan checks pass only arrays from the library's allocators, whose rows lie back to back. The crop, the mosaic band image, the tile and the band strip are documented to follow the row pointers, so a host may place its rows anywhere. A routine that stepped from row to row by the width would still pass today. Please also exercise these four routines with frames and outputs whose rows the host lays out itself, scattered and with gaps, and check that they write the expected samples and nothing else in the output.

The checks in `snapshotAndLineScan` use two images, `frame` and `band`, and both come from the 2D allocator. The library's header says that this allocator puts the rows in one block, with row r starting at sample r * width. It also says that routines follow the row pointers unless they state otherwise, and that the rows may then lie anywhere. The present checks therefore use only the one layout in which following the pointers and stepping by the width give the same result.

The crop shows the problem. It copies 3 x 2 samples from left 2 and top 1, and `band[1][2]` has to be 24. Suppose a faulty crop takes only the first row pointer it needs and then adds the width, 8, for each further row. It starts at sample 10 of the block, which is row 1, column 2, and the next row starts at sample 18, which is row 2, column 2. The value there is 22, and two columns further it finds 24, so the check holds although the row pointers are ignored.

A real host is the one that suffers from such a fault. Images from a frame grabber or a graphics library often have padding behind each row, and the reason to accept a table of row pointers is that such images can be passed without a copy. I want the C host to prove that this works for the routines where the documentation allows it.

I give the host an image type of its own, `OwnImage`, with a block of samples and a table of row pointers in one struct. Each of the 8 rows has 8 samples that count and 3 that belong to no image, so the stride is 11. `layOutOwnImage` fills the block with 9999 and sets the pointers. The frame's samples run from 0 to 77, so 9999 cannot be mistaken for one of them.

Padding alone would leave a constant distance between the rows, and a routine that derived the stride from the first two pointers would still pass. So row r goes to place 3 * r % 8, which puts rows 0 to 7 at places 0, 3, 6, 1, 4, 7, 2 and 5. No row is directly followed by its successor, and the distance between neighbours is not constant. I also considered storing the last row first, as bottom-up bitmaps do. There, however, row 0 would be at the end of the block, and a faulty routine writing one long run from it would overwrite the pointer table. With the scattered order, row 0 is at the start, so a run of 8 x 8 samples from it stays inside the 88 samples.

With this layout the same faulty crop gives itself away. Row 1 of the host's frame starts at sample 33, so column 2 is sample 35. One width further is sample 43, the last padding sample behind row 1, and it holds 9999 where 22 is wanted. The check on `ownBand.rows[1][0]` fails for that routine, while a crop that reads `in[2]` finds 22.

The tile behaves in a similar way. Tile 3 starts at row 4, column 4, which is sample 48 of the host's block and holds 44. A step of 8 leads to sample 56, which is column 1 of row 7 and holds 71, whereas the second row of the tile has to start with 54. In the allocator's layout the same step reaches 54, and the existing check reads only the tile's first sample anyway.

The output side needs the same care, because a routine could read through the pointers and still write one run. A few spot checks would miss samples written into the padding. `holdsOnly` therefore goes over all 11 samples of all 8 rows. Inside the given width and height it compares with the result that the same routine wrote into `band`, and everywhere else it expects 9999. For the crop this means 6 samples that have to match and 82 that have to be untouched.

Comparing two results of one routine has a weakness, since both could be wrong in the same way. For that reason each case also has one literal value in the last row of its output. These are 22 for the crop, 56 for band 6 of the mosaic, 77 for the last sample of tile 3 and 37 for the last sample of the strip. Each follows from 10 * row + column, so a reader can verify it without running anything.

Not every routine can take such images. The header requires that the rows of each strip lie back to back for the two stitching routines, and that the slice cube has planes made of one run. Passing them the scattered rows would break their stated limits, so they keep the allocator's arrays. The routine that copies one band's strip out of a frame has no such requirement, and that is why it belongs with the three snapshot routines.

The position of the strip case needs some attention. The comment above the strip's first use says that the next check expects 20 at row 2 of plane 0. If I put my checks directly after the call that fills `band`, that sentence becomes false. So I put them after the check on `ring[0][2][0]`. At that point `band` still holds the strip, because the stitching call in between takes it only as input. I also lay out `ownBand` anew before each routine, so samples left over from an earlier case cannot hide a missing or an extra write.

One last check compares the host's frame with `frame` after all four routines have read it, padding included, which pins down that the input is not modified. The existing checks keep their conditions and their texts, and the new ones report through `expect` like the others. The struct holds pointers into itself, so it must not be copied by value; the helpers take its address, and the library receives only the `rows` table, which converts to `unsigned short**` without a cast.

@@ -13,27 +13,81 @@
   ++failures;
 }
 
+/* Measures of the images that the host lays out itself: 8 rows that lie 11 samples apart, of which the
+   last 3 belong to no image. UNTOUCHED marks samples that nothing was written to; the frame below holds
+   only 0 to 77. */
+enum { OWN_ROWS = 8, OWN_STRIDE = 11, UNTOUCHED = 9999 };
+
+/* The row pointers lead into the same struct, so it is passed by address and never copied. */
+typedef struct {
+  unsigned short samples[OWN_ROWS * OWN_STRIDE];
+  unsigned short* rows[OWN_ROWS];
+} OwnImage;
+
+/* Row r goes to place 3 * r % 8 of the block, which gives the places 0, 3, 6, 1, 4, 7, 2, 5: no row is
+   followed by its successor, and no single step leads from each row to the next. */
+static void layOutOwnImage(OwnImage* image) {
+  unsigned long row, k;
+  for (k = 0; k < OWN_ROWS * OWN_STRIDE; ++k) image->samples[k] = UNTOUCHED;
+  for (row = 0; row < OWN_ROWS; ++row) image->rows[row] = image->samples + 3 * row % OWN_ROWS * OWN_STRIDE;
+}
+
+/* Tells whether the first width samples of the first height rows equal those of expected while all other
+   samples of the block, the gaps between rows included, are still UNTOUCHED. */
+static int holdsOnly(OwnImage const* image, unsigned short** expected, unsigned long width, unsigned long height) {
+  unsigned long row, column;
+  for (row = 0; row < OWN_ROWS; ++row) {
+    for (column = 0; column < OWN_STRIDE; ++column) {
+      int const inside = row < height && column < width;
+      int const wanted = inside ? expected[row][column] : UNTOUCHED;
+      if (image->rows[row][column] != wanted) return 0;
+    }
+  }
+  return 1;
+}
+
 static void snapshotAndLineScan(void) {
   unsigned short **frame, **band;
   unsigned short ***ring, ***slice;
   unsigned long row, column;
+  OwnImage ownFrame, ownBand;
   /* Arguments are width then height. */
   KORVA_Ref_AllocateArray2D_uint16(&frame, 8, 8);
   KORVA_Ref_AllocateArray2D_uint16(&band, 8, 8);
   /* Each sample is 10 * row + column, so a value names its place: 24 is row 2, column 4. */
   for (row = 0; row < 8; ++row)
     for (column = 0; column < 8; ++column) frame[row][column] = (unsigned short)(10 * row + column);
+  /* The same frame once more, in rows that the host laid out itself. */
+  layOutOwnImage(&ownFrame);
+  for (row = 0; row < 8; ++row)
+    for (column = 0; column < 8; ++column) ownFrame.rows[row][column] = frame[row][column];
 
   /* Left 2, top 1, 3 wide, 2 high: band[1][2] comes from row 1 + 1 and column 2 + 2, which is 24. */
   KORVA_Ref_CG_CropImage_uint16(band, frame, 8, 8, 2, 1, 3, 2);
   expect(band[1][2] == 24, "the crop starts at column 2 of row 1");
+  /* The same crop between the host's own rows. Row 1 starts at sample 33 of the block there, so a step of
+     one width from its column 2 ends at sample 43, in the gap behind the row, and finds 9999, not 22. */
+  layOutOwnImage(&ownBand);
+  KORVA_Ref_CG_CropImage_uint16(ownBand.rows, ownFrame.rows, 8, 8, 2, 1, 3, 2);
+  expect(ownBand.rows[1][0] == 22, "the crop follows the host's row pointers");
+  expect(holdsOnly(&ownBand, band, 3, 2), "the crop writes 3 x 2 samples and nothing else");
   /* Band 6 of a 4-wide cell sits at cell row 1, column 2, so the samples come from rows 1, 5 and
      columns 2, 6: 12, 16, 52. */
   KORVA_Ref_CG_SSM_GetBandImage_uint16(band, frame, 8, 8, 4, 4, 6);
   expect(band[0][0] == 12 && band[0][1] == 16 && band[1][0] == 52, "band 6 of a 4 x 4 mosaic");
+  /* Two whole cells fit each way, so the band image is 2 x 2 and ends with row 5, column 6. */
+  layOutOwnImage(&ownBand);
+  KORVA_Ref_CG_SSM_GetBandImage_uint16(ownBand.rows, ownFrame.rows, 8, 8, 4, 4, 6);
+  expect(ownBand.rows[1][1] == 56, "the mosaic band follows the host's row pointers");
+  expect(holdsOnly(&ownBand, band, 2, 2), "the mosaic band writes 2 x 2 samples and nothing else");
   /* Tile 3 of the 2 x 2 grid of 4 x 4 tiles starts at row 4, column 4, which holds 44. */
   KORVA_Ref_CG_SST_GetBandImage_uint16(band, frame, 8, 8, 4, 4, 3);
   expect(band[0][0] == 44, "tile 3 of a 2 x 2 grid");
+  /* The tile ends with the frame's last sample, row 7, column 7. */
+  layOutOwnImage(&ownBand);
+  KORVA_Ref_CG_SST_GetBandImage_uint16(ownBand.rows, ownFrame.rows, 8, 8, 4, 4, 3);
+  expect(ownBand.rows[3][3] == 77, "the tile follows the host's row pointers");
+  expect(holdsOnly(&ownBand, band, 4, 4), "the tile writes 4 x 4 samples and nothing else");
 
   KORVA_Ref_CG_LS_AllocateStitchingBuffer_uint16(&ring, 8, 2, 2, 1, 2);
   KORVA_Ref_AllocateArray3D_BSQ_uint16(&slice, 8, 4, 2);
@@ -42,6 +96,13 @@
   KORVA_Ref_CG_LS_GetBandImageStrip_uint16(band, frame, 8, 8, 2, 1);
   KORVA_Ref_CG_LS_StitchBandImageStrip_uint16(ring, band, 8, 2, 1, 2, 1, 0, 1);
   expect(ring[0][2][0] == 20, "band 1 of frame 1 lies in slot 1");
+  /* band still holds the strip. Taken between the host's own rows, it ends with row 3, column 7. The
+     stitching routines need the rows of a strip back to back, so they get no such image. */
+  layOutOwnImage(&ownBand);
+  KORVA_Ref_CG_LS_GetBandImageStrip_uint16(ownBand.rows, ownFrame.rows, 8, 8, 2, 1);
+  expect(ownBand.rows[1][7] == 37, "the strip follows the host's row pointers");
+  expect(holdsOnly(&ownBand, band, 8, 2), "the strip writes 8 x 2 samples and nothing else");
+  expect(holdsOnly(&ownFrame, frame, 8, 8), "the host's own frame is only read");
   KORVA_Ref_CG_LS_StitchBandImage_uint16(ring, frame, 8, 2, 1, 2, 0);
   KORVA_Ref_CG_LS_StitchBandImage_uint16(ring, frame, 8, 2, 1, 2, 1);
   KORVA_Ref_CG_LS_GetStitchedSlice_BSQ_uint16(slice, ring, 8, 2, 4, 2, 1, 2, 1);
